RequestsOver, the test helper that lists ad requests with the second they were seen, misreports in three ways. It runs a quarter second past the time asked for and does not read what arrives there. A second call in one test lists the earlier requests again, labelled 0.00. From ten seconds on, a label loses its second decimal.

The helper should stop at the second asked for, report each request once with its own time when a test watches in several stretches, and keep two decimals throughout. Tests should pin this down, because the ad timing checks depend on these labels.

RequestsOver is what the settings tests use to turn the mediation fake's call list into entries such as "LoadInterstitial at 2.00". The expectations on ad order and pause compare against those strings, so a wrong label either hides a timing fault or invents one. None of the present expectations trips over the helper, but it has three faults that the next timing test can easily hit.

The first fault is the end of the window. The loop goes from step 0 up to and including the last step, and every pass ends with RunSeconds(0.25). RequestsOver(4.5) therefore reads 19 times, at 0.00 through 4.50, but it also runs 19 frames, which is 4.75 seconds. A request made in that last frame sits in mediation->calls and is absent from the returned list. The comment above the function admits this, but admitting it does not help a test that wants to know that nothing else has happened.

The second fault is that both `seen` and `step` are local. A second RequestsOver in the same test starts again at index 0 and second 0, so it reports every earlier request once more, and labels it 0.00. With the shipped settings, which ask for the banner at 0.00 and the interstitial at 2.00, RequestsOver(1.75) returns only the banner today but has already run to 2.00. A following RequestsOver(0.25) then returns "CreateBanner at 0.00" and "LoadInterstitial at 0.00". The first entry is a repeat, and the second has the wrong time.

The third fault is the label itself. It is the first four characters of std::to_string, which suits "2.000000" but turns "10.500000" into "10.5" and "10.250000" into "10.2". The second of those is not merely shorter but a different time. The pause in the settings may be as long as 10 seconds, as the range message "expected a number from 0 to 10" in the records cases says, so a test of a long pause gets there quickly.

The first two faults belong together, so I want to solve them together. If the position only carried over between calls while the extra frame stayed, the second window would start a quarter second late. If only the extra frame went, the second window would still repeat old requests. So the fixture keeps two members, callsNoted and stepsRun, and the loop leaves after its last reading, before it would run another frame. Each test gets a fresh fixture object, so both counters start at zero for every test.

With that, the same example reads correctly. RequestsOver(1.75) sets the last step to 7, reads at steps 0 to 7, and returns "CreateBanner at 0.00" with exactly seven frames run. RequestsOver(0.25) sets the last step to 8, reads once more at step 7 and finds nothing new, runs one frame, and returns "LoadInterstitial at 2.00". The repeated reading at the boundary is useful: a request that a test provokes between two windows is labelled with the second at which the earlier window stopped.

I considered taking the time from the fixture's Now() instead of counting steps. That would also cover frames that a test runs through RunSeconds on its own, but the helper would then need a remembered starting time, and the labels would depend on how the engine reports real time between frames. Counting the steps that the helper itself runs keeps the meaning the labels have now. The cost is that frames run outside the helper are not counted, so the comment on the members has to say so.

For the label I cut two places after the decimal point instead of at a fixed length. A step is 0.25 seconds, so two decimals represent every step exactly, and times below ten seconds keep the text that the expectations already contain. I also use kFrame in place of the literal 0.25, because RunSeconds counts in kFrame and the two have to agree.

Running one frame less could matter to whatever a test checks after the window. In the changed-settings test, the line about the skipped banner is checked after 2.5 seconds in total, where it used to be 2.75. With a pause of 1 the banner's turn probably comes at 2.00, so there is room. For the shipped settings the audio advert comes after the rewarded one, which loads at 4.00. It is probably created right then, since it already exists at 4.75 and another two-second pause would not have fitted, so 4.50 should be enough. That is the one point I still have to check against the manager.

A split watch deserves its own test on the shipped settings, with windows of 1.75, 0.25 and 2 seconds. The first ends one step before the interstitial, the second ends exactly on it, and the third ends exactly on the rewarded advert at 4.00. An extra frame, a restarted counter or a repeated request would each change one of those three lists.

For the long label I take a copy of the shipped ad settings and set its delay to 5.25. The gaps seen at a delay of 2 put the requests at 0.00, 5.25 and 10.50. Today's label for the last one would be "10.5", so the expectation of "10.50" separates the two behaviours. Copying the settings leaves the loaded asset alone, and 5.25 is a whole number of frames, so no rounding enters the expected times.

Two existing tests can become sharper at the same time. In the shipped-settings test, the number of recorded calls must equal the three listed ones, which the old helper could not promise because of its unread frame. In the changed-settings test, I split the 2.5 seconds into 0.75 and 1.75, so the rewarded request has to stand alone before the interstitial arrives at 1.00. Together the two lists demand the same requests at the same times as before, so nothing is loosened.

@@ -17,26 +17,36 @@
 using Corvane::Dawnline;
 namespace fs = std::filesystem;
 
-// Notes the ad requests the manager makes, "call at second" style.
+// Notes the ad requests the manager makes, "call at second" style. A test may watch in several
+// stretches; the seconds count on from the start of the first one.
 class RequestsTest : public AdLayerTest {
  protected:
   using AdLayerTest::AdLayerTest;
+  // Where the watch stands between two calls of RequestsOver: the calls noted and the frames run
+  // so far. Frames that a test runs with RunSeconds itself are not counted.
+  size_t callsNoted = 0;
+  int stepsRun = 0;
+
   // Steps through the time in quarter seconds and labels each new call with the step that found
-  // it. For 4.5 seconds the bound is 4.5 / 0.25 + 0.5 = 18.5, cut to 18, so calls are read at
-  // 0.00, 0.25 and so on up to 4.50. What the final quarter second after that brings is not read.
+  // it. For 4.5 seconds the count is 4.5 / 0.25 + 0.5 = 18.5, cut to 18, so a first watch reads at
+  // 0.00, 0.25 and so on up to 4.50 and stops there. The next watch goes on from 4.50.
   std::vector<std::string> RequestsOver(double seconds) {
     std::vector<std::string> out;
-    size_t seen = 0;
-    for (int step = 0; step <= static_cast<int>(seconds / 0.25 + 0.5); ++step) {
-      // The index lives outside the step loop, so a call is noted once, and calls made before the
-      // first step count as 0.00.
-      for (; seen < mediation->calls.size(); ++seen) {
-        const std::string& call = mediation->calls[seen];
-        // Keeps the call's name up to its first space. The time is cut to four characters, so
-        // 2.000000 becomes "2.00"; from ten seconds on one decimal would be left.
-        out.push_back(call.substr(0, call.find(' ')) + " at " + std::to_string(step / 4.0).substr(0, 4));
+    const int last = stepsRun + static_cast<int>(seconds / kFrame + 0.5);
+    for (;; ++stepsRun) {
+      // Two places after the point hold any quarter second: "2.00", "10.25".
+      const std::string second = std::to_string(stepsRun * kFrame);
+      const std::string label = " at " + second.substr(0, second.find('.') + 3);
+      // The index outlives the watch, so a call is noted once, and calls made before the first
+      // step count as 0.00.
+      for (; callsNoted < mediation->calls.size(); ++callsNoted) {
+        const std::string& call = mediation->calls[callsNoted];
+        // Keeps the call's name up to its first space.
+        out.push_back(call.substr(0, call.find(' ')) + label);
       }
-      RunSeconds(0.25);
+      // Leaves after a reading, so no frame is run whose calls stay unread.
+      if (stepsRun >= last) break;
+      RunSeconds(kFrame);
     }
     return out;
   }
@@ -135,6 +145,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRecordsTest, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Watching in stretches gives each request once, at its own second. The first stretch ends one
+// step before the interstitial, the other two end exactly on a request.
+TEST_F(RequestsTest, AWatchInStretchesGivesEachRequestOnceAtItsOwnSecond) {
+  Dawnline::LoadDawnlineSettings();
+  ASSERT_NE(Dawnline::Settings(), nullptr);
+  Start(*Dawnline::Settings()->adSettings);
+  EXPECT_EQ(RequestsOver(1.75), (std::vector<std::string>{"CreateBanner at 0.00"}));
+  EXPECT_EQ(RequestsOver(0.25), (std::vector<std::string>{"LoadInterstitial at 2.00"}));
+  EXPECT_EQ(RequestsOver(2), (std::vector<std::string>{"LoadRewardedAd at 4.00"}));
+}
+
 // The shipped asset starts the game's adverts: the banner at the bottom centre at once, then the
 // interstitial and the rewarded advert two seconds apart, then the audio advert; quiet logging.
 TEST_F(RequestsTest, TheShippedSettingsStartBannerInterstitialAndRewardedTwoSecondsApart) {
@@ -145,6 +166,8 @@
   Start(*Dawnline::Settings()->adSettings);
   EXPECT_EQ(RequestsOver(4.5),
             (std::vector<std::string>{"CreateBanner at 0.00", "LoadInterstitial at 2.00", "LoadRewardedAd at 4.00"}));
+  // The watch leaves no call unread, so the three above are all that was asked of the SDK.
+  EXPECT_EQ(mediation->calls.size(), 3u);
   // The last word of the recorded call is the banner position as a number, so the text after the
   // last space is compared with the enum's value.
   EXPECT_EQ(mediation->calls.front().substr(mediation->calls.front().rfind(' ') + 1),
@@ -154,6 +177,18 @@
   EXPECT_EQ(Dawnline::Settings()->gameSceneName, "Game");
 }
 
+// A longer pause moves the later requests, here past ten seconds, where a label has five characters.
+TEST_F(RequestsTest, ALongerPauseMovesTheLaterRequests) {
+  Dawnline::LoadDawnlineSettings();
+  ASSERT_NE(Dawnline::Settings(), nullptr);
+  // A copy, so the loaded asset keeps its own pause.
+  Corvane::AdSettings settings = *Dawnline::Settings()->adSettings;
+  settings.delay = 5.25f;
+  Start(settings);
+  EXPECT_EQ(RequestsOver(10.5),
+            (std::vector<std::string>{"CreateBanner at 0.00", "LoadInterstitial at 5.25", "LoadRewardedAd at 10.50"}));
+}
+
 // A studio that edits the asset gets what it wrote: another order, another pause, no banner.
 TEST_F(ContentTest, AChangedSettingsFileIsRead) {
   // The banner keeps its unit ID but has its flag off, so the flag alone must decide that it is
@@ -168,7 +203,8 @@
   Start(*Dawnline::Settings()->adSettings);
   // The file's delay of 1 sets the gap: the rewarded advert loads at 0.00 and the interstitial one
   // second later.
-  EXPECT_EQ(RequestsOver(2.5), (std::vector<std::string>{"LoadRewardedAd at 0.00", "LoadInterstitial at 1.00"}));
+  EXPECT_EQ(RequestsOver(0.75), (std::vector<std::string>{"LoadRewardedAd at 0.00"}));
+  EXPECT_EQ(RequestsOver(1.75), (std::vector<std::string>{"LoadInterstitial at 1.00"}));
   EXPECT_EQ(Logged("[DAWNLINE] Skipping banner initialization"), 1u);
 }
 
